An action sheet with many buttons can need more height than the window has. The panel then runs past the window's top edge, and the first buttons, including the destructive one, cannot be seen or tapped. Such a sheet should keep its usual margin below the top edge, leave the cancel button where it is, and let the user scroll the title and the other buttons by dragging or with the wheel. A thin bar should show that there is more. Each showing starts at the top. Sheets that already leave that margin should look and behave as today.

The panel's height comes only from its content today. panelHeight multiplies the number of grouped buttons by kButtonHeight plus the 0.5 gap, adds the title, drops the last gap, and returns that with the margins and the cancel button. It never asks how tall the sheet is. layoutSubviews then puts the panel at b.height() - height, so the panel is anchored at the bottom, and any excess goes out through the top of the window.

Take a window 568 points tall and a sheet with ten other buttons, a cancel button and no title. The group is 10 × 57.5 − 0.5 = 574.5, and the panel is 574.5 + 8 + 57 + 8 = 647.5. Its top lands at 568 − 647.5 = −79.5. The first button spans −79.5 to −22.5 in the window, so it is entirely off screen. The second starts at −22 and is partly cut. Nothing lets the user bring them back.

The button that disappears first is the one with index 0, which is the destructive button when there is one. The delegate can therefore never hear that index from a tap on such a sheet. The number of buttons is the caller's choice, and the window can be any size, so the sheet is the right place to deal with this. Callers should not have to count buttons.

One answer would be to shrink kButtonHeight until everything fits. That keeps the layout simple, but the targets become too small to tap exactly when there are many of them, and the 20-point button font would eventually stop fitting. Scrolling keeps every row at 57 points and works for any number of buttons. I choose scrolling, and only for the group, because the cancel button should stay in reach.

The group needs to answer wheel steps, and View offers that through the virtual scrollByWheel. ActionSheet's declaration does not override it, so I want a small View subclass, RowGroup, private to this source file. group_ is already held as a ViewPtr, so the constructor can create a RowGroup there. The two places that need its extra functions use a static_cast, which is safe because the constructor is what fills group_.

I considered an extra content view between the group and its rows, moved as one piece. It would make scrolling a single setFrame, but it would change the view tree under panel(), which exists for inspection. Shifting the centre of each row keeps the buttons as direct subviews of the group. With a handful of rows the loop costs nothing worth saving.

The height limit belongs in one function, since panelHeight and layoutSubviews both need it. groupRoom takes the sheet's height and subtracts a margin above the panel, a margin below the group, and the cancel button with its own margin when there is one. In the example this is 568 − 16 − 65 = 487. The group becomes 487, the panel 487 + 8 + 65 = 560, and its top sits at 8. The cancel button stays at 503 in the window, exactly where it is now.

The rows still measure 574.5, so the overflow is 87.5. A drag of 50 points upwards gives an offset of 50, and a drag of 120 is clamped to 87.5, where the last row's bottom meets the group's bottom at 487. Dragging down from the start stays at 0. A wheel step of 30 moves the rows by 30 and returns true; once the end is reached, a further step returns false, as the contract of scrollByWheel asks.

Dragging must not disturb sheets that fit. PanGesture does not yield to controls: once it begins, it takes the touch away from the button. If it always began, a finger that wandered more than 10 points within a button would lose its tap. So setShouldBegin answers true only when maxOffset_ is positive. Otherwise the pan fails and the button keeps the touch. On a scrolling sheet the cancellation is what I want, because a drag should not press a button.

The overflow should come from the two heights that layoutSubviews computes, not from the group's bounds. setFrame scales the bounds by the growth of the frame, so the bounds may probably differ from the requested height by a rounding error. A tiny positive overflow would be enough to let the pan begin. When the rows fit, std::min returns rowsHeight itself, and the difference is exactly 0.

A layout can happen while the rows are scrolled, for example after the window changes size. layoutSubviews stacks the rows from the top again, so rowsStacked remembers the old offset, starts from 0 and scrolls back as far as the new overflow permits. Showing is different: the memo editor and the detail screen call showInView on sheets they hold as members, and a sheet shown again should not open halfway down. showInView therefore scrolls to 0 before layout.

A row edge can fall close to the group's bottom edge, and then nothing suggests that more follows. A thin bar on the right solves that. Its length is the track times the visible share, here 461 × 487 / 574.5, or about 391 points, and its position follows the offset. The track stays 13 points away from both ends, clear of the rounded corners. The bar ignores touches, so the button under it still works. It joins the group only when a layout first finds an overflow, and it is hidden again when everything fits.

Two boundaries deserve attention. A panel that fits today but starts less than 8 points below the top will now be cut to keep that margin, and scrolls by at most 8 points. That follows from asking for a margin above, and it leaves a strip of dimming visible. In a very short window groupRoom stops at 0 instead of going negative, the group is hidden by the existing check, and the cancel button takes the panel's top. I also rely on hit testing to ignore rows outside the group's bounds, which pointInside probably ensures but is worth a test.

A test should pin the tall case in a 568-point window: the panel's frame starts at 8 and is 560 high, the first button can be tapped and reports index 0, and after a long drag the last grouped button can be tapped and reports index 9. It should check that the drag itself does not dismiss the sheet and that a second showing starts at the top. For a sheet that fits, a title, a destructive button, two others and cancel must still give 216.5 for the group and 289.5 for the panel, and a drag within one button must still press it.

@@ -4,9 +4,12 @@
  * group's parts are 0.5-point gaps through which the group's grey draws the separator lines.
  * panelHeight and layoutSubviews repeat the same arithmetic, so a change to one must be matched in
  * the other. showInView lays the sheet out before it animates, and a dismissal removes the sheet
- * before it tells the delegate.
+ * before it tells the delegate. A group too tall for the window is cut to the room it has and
+ * scrolls its rows (the title and the buttons); the cancel button stays in place.
  */
 #include "platform/ui/action_sheet.h"
+
+#include <algorithm>
 
 #include "platform/foundation/main_thread.h"
 #include "platform/ui/animation.h"
@@ -23,10 +26,82 @@
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 57;
 constexpr double kTitleHeight = 44;
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 13;  // keeps the scroll bar clear of the group's rounded corners
 constexpr Color kButtonColor{0.98, 0.98, 0.98, 1};
 constexpr Color kSeparatorColor{0.8, 0.8, 0.8, 1};
 constexpr Color kTintColor = Color::fromRGBA8(0, 122, 255);
 constexpr Color kDestructiveColor = Color::fromRGBA8(255, 59, 48);
+constexpr Color kBarColor = Color::black().withAlpha(0.3);
+
+// The tallest the group may be in a sheet of this height: what remains after a margin above the
+// panel, the margin below the group and, when there is one, the cancel button with its margin.
+double groupRoom(double sheetHeight, bool hasCancel) {
+  const double cancel = hasCancel ? kButtonHeight + kMargin : 0;
+  return std::max(0.0, sheetHeight - 2 * kMargin - cancel);
+}
+
+// The group's view. Its subviews are the rows: the title and every button but cancel. When the rows
+// are taller than the group, a drag or the wheel scrolls them and a thin bar shows the position.
+class RowGroup final : public View {
+ public:
+  RowGroup() : bar_(View::create()) {
+    bar_->setBackgroundColor(kBarColor);
+    bar_->layer().cornerRadius = kBarWidth / 2;
+    bar_->setUserInteractionEnabled(false);
+    auto pan = PanGesture::create([this](PanGesture& gesture) {
+      if (gesture.state() == GestureRecognizer::State::Began) panStart_ = offset_;
+      scrollTo(panStart_ - gesture.translationInView(this).y);
+    });
+    // While every row fits, the pan fails, so a finger that wanders on a button still presses it.
+    pan->setShouldBegin([this](const PanGesture&) { return maxOffset_ > 0; });
+    addGestureRecognizer(pan);
+  }
+
+  // Call after the rows were stacked from the group's top and the group got its frame. `overflow` is
+  // how much taller the rows are than the group. Restores the scroll position as far as it allows.
+  void rowsStacked(double overflow) {
+    const double scrolled = offset_;
+    offset_ = 0;
+    maxOffset_ = overflow;
+    // Added late, so that it lies above the rows.
+    if (overflow > 0 && !bar_->isSubviewOf(*this)) addSubview(bar_);
+    bar_->setHidden(overflow <= 0);
+    scrollTo(scrolled);
+  }
+
+  // Puts `offset` points of the rows above the group's top, clamped to the rows' ends. Returns
+  // whether the rows moved.
+  bool scrollTo(double offset) {
+    offset = std::clamp(offset, 0.0, maxOffset_);
+    const double shift = offset_ - offset;
+    offset_ = offset;
+    if (shift != 0) {
+      for (const ViewPtr& row : subviews()) {
+        if (row != bar_) row->setCenter(graphics::Point{row->center().x, row->center().y + shift});
+      }
+    }
+    placeBar();
+    return shift != 0;
+  }
+
+  bool scrollByWheel(graphics::Point delta) override { return scrollTo(offset_ + delta.y); }
+
+ private:
+  void placeBar() {
+    if (maxOffset_ <= 0) return;
+    const double visible = bounds().height();
+    const double track = std::max(0.0, visible - 2 * kBarInset);
+    const double length = track * visible / (visible + maxOffset_);
+    const double y = kBarInset + (track - length) * offset_ / maxOffset_;
+    bar_->setFrame(Rect(bounds().width() - 2 * kBarWidth, y, kBarWidth, length));
+  }
+
+  ViewPtr bar_;
+  double offset_ = 0;
+  double maxOffset_ = 0;
+  double panStart_ = 0;  // the offset when the current drag began
+};
 
 }  // namespace
 
@@ -40,7 +115,7 @@
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::optional<std::string> cancelButtonTitle,
                          std::optional<std::string> destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
-    : panel_(View::create()), group_(View::create()), titleLabel_(Label::create()),
+    : panel_(View::create()), group_(std::make_shared<RowGroup>()), titleLabel_(Label::create()),
       hasCancel_(cancelButtonTitle.has_value()), hasDestructive_(destructiveButtonTitle.has_value()) {
   setBackgroundColor(Color::black().withAlpha(0.4));
   addSubview(panel_);
@@ -94,6 +169,8 @@
   const bool titled = !titleLabel_->text().empty();
   double group = grouped * (kButtonHeight + 0.5) + (titled ? kTitleHeight + 0.5 : 0);
   if (group > 0) group -= 0.5;
+  // Rows beyond this height are reached by scrolling.
+  group = std::min(group, groupRoom(bounds().height(), hasCancel_));
   return (group > 0 ? group + kMargin : 0) + (hasCancel_ ? kButtonHeight + kMargin : 0);
 }
 
@@ -102,7 +179,7 @@
   const double width = b.width() - 2 * kMargin;
   const double height = panelHeight();
   // The panel's bottom sits on the sheet's bottom edge, so the last margin counted in panelHeight
-  // becomes the gap below the panel.
+  // becomes the gap below the panel. groupRoom leaves the same gap above a panel that had to be cut.
   panel_->setFrame(Rect(kMargin, b.height() - height, width, height));
   double y = 0;
   if (!titleLabel_->text().empty()) {
@@ -116,9 +193,12 @@
   }
   // Drops the trailing 0.5 gap. With neither a title nor grouped buttons the group is hidden and
   // the cancel button moves to the panel's top.
-  const double groupHeight = y > 0 ? y - 0.5 : 0;
+  const double rowsHeight = y > 0 ? y - 0.5 : 0;
+  const double groupHeight = std::min(rowsHeight, groupRoom(b.height(), hasCancel_));
   group_->setFrame(Rect(0, 0, width, groupHeight));
   group_->setHidden(groupHeight <= 0);
+  // The constructor makes group_ a RowGroup. The overflow is exactly 0 when every row fits.
+  static_cast<RowGroup&>(*group_).rowsStacked(rowsHeight - groupHeight);
   if (hasCancel_) {
     buttons_.back()->setFrame(Rect(0, groupHeight > 0 ? groupHeight + kMargin : 0, width, kButtonHeight));
   }
@@ -131,6 +211,8 @@
   if (!window) return;
   setFrame(window->bounds());
   window->overlayLayer()->addSubview(shared_from_this());
+  // A sheet that is shown again starts at its first row.
+  static_cast<RowGroup&>(*group_).scrollTo(0);
   // Layout runs first so that the frame read next is the panel's resting place within the window's
   // bounds.
   layoutIfNeeded();
